The bank fault tests run an import that crashes or throws at each point where it asks whether to go on, but none of them ever answers that question with a plain "stop". A user cancelling an import is the everyday form of that interruption, and it deserves the same proof. Please cover an import cancelled at each step in turn: the user library keeps the same files, no staging folder stays behind, and the import still completes from the same library once it is no longer cancelled. The existing crash and throw cases must keep checking what they check today.

The import takes a cancel test and calls it at every step. The throw test uses that callback only as a place to raise an exception: its lambda counts the calls, raises the fault when the count equals `n`, and otherwise returns false. So in that test the import either meets an exception or is told to continue. The answer true, which is the callback's actual purpose, is never given there, and the crash test is about a process that dies, not about an import that is asked to stop.

That matters because the paths are probably different in the code. An exception unwinds the whole call whether or not the caller looks at the result, while a cancellation works only if each place that asks also acts on the answer. An import that asked and then ignored the reply would pass the throw case and still publish a bank the user had abandoned. `PresetManager` has a `cancelImport` for abandoning a running import, so this is an answer the import really gets in use.

I want to step through the questions as the throw test does: cancel at step 1, then at step 2, and so on until an import asks fewer than `n` questions and finishes. Fixing one step number would be shorter, but it would tie the test to how many questions a two-preset archive happens to cause and would leave the other steps untried. The loop keeps the existing upper bound of 50, so a broken import ends the test instead of hanging it.

Both tests need the same preparation: count the calls, collect the imported sources, call `importBankFiles` on the rig's user folder, and check that a failed import hands back no sources. Copying that would give two versions to maintain, so I move it into the fixture as `importAsking`, which passes the step number to a function that supplies the answer. `importThrowingAt` keeps its signature and becomes a thin wrapper that raises at step `n` and returns false elsewhere. The loop in the throw test therefore needs no change.

The cancel answer should be `step >= n` and not `step == n`. The flag behind a real cancellation is a single atomic in `ImportState`, and I expect it to stay set once the import is abandoned. A callback that said stop once and then go on again would describe a situation users do not produce. With `n` equal to 3, the throw case answers false at steps 1 and 2 and raises at step 3. The cancel case answers false at steps 1 and 2, then true at step 3 and at any later question.

The end of the loop needs care, because a finished import could mean two things: it was never cancelled, or it was cancelled and carried on. I record the last step asked and require it to be below `n` when the import succeeds. If an import asks k questions in all, the round with `n` equal to k + 1 hears only false and ends with `asked` equal to k, which passes. If an import heard true at step 3 and still succeeded, `asked` would be at least 3 with `n` equal to 3, and the check would fail.

After a cancelled round I compare `treeOf` with its value from before the first round. That helper lists files, so an empty staging folder would escape it. I therefore also ask `leftovers` for anything named `.bank-import-`, the prefix the crash test already cleans up. A final round that succeeds in the same user folder also shows that the cancelled rounds do not block later imports, and the `PAD/0001.quarmelopreset` check confirms that the second preset arrived.

I leave the text in `error` unchecked for cancellation. What the import writes there when it is told to stop still has to be checked, and the state of the library is what this case is about. On imports, the comment at the top of the file speaks only of crashes, so it should mention throwing and cancelling too, and keep the allowance for a leftover staging folder limited to a crash.

@@ -1,7 +1,8 @@
 // Bank work that fails part-way: writes refused by a full disk (a file-size
-// limit in a child process) and an import that crashes at every point where
-// it asks whether to go on. Nothing is ever lost, and a crash leaves either
-// the old library or the complete bank, with at most a hidden staging folder.
+// limit in a child process) and an import that crashes, throws or is cancelled
+// at every point where it asks whether to go on. Nothing is ever lost, and a
+// crash leaves either the old library or the complete bank, with at most a
+// hidden staging folder; a throw or a cancel leaves the old library alone.
 
 #include "BankArchiveBuilder.h"
 #include "BankTestSupport.h"
@@ -42,6 +43,18 @@
         rig.writeBankPreset ("Mine", "Warm", "BASS");
         rig.writeBankPreset ("Mine", "Bright", "LEAD");
         rig.exports().createDirectory();
+    }
+
+    /** Imports the archive into the user folder; `answer` gets the number of
+        each question whether to stop, from 1, and answers it. */
+    bool importAsking (const juce::File& archive, const std::function<bool (int step)>& answer, juce::String& error)
+    {
+        int calls = 0;
+        std::vector<vornith::state::PresetManager::Source> imported;
+        const auto ok = vornith::state::PresetManager::importBankFiles (
+            archive, rig.userFolder(), {}, [&] { return answer (++calls); }, imported, error);
+        EXPECT_TRUE (ok || imported.empty());
+        return ok;
     }
 
     BankRig rig;
@@ -176,6 +189,33 @@
     }
 }
 
+TEST_F (BankFaults, ACancelAtAnyPointLeavesTheOldLibrary)
+{
+    const auto archive = BankArchiveBuilder ("Cancelled", { PresetLibraryRig::presetText ("One", "BASS"),
+                                                            PresetLibraryRig::presetText ("Two", "PAD") })
+                             .writeTo (rig.exports().getChildFile ("x.quarmelobank"));
+    const auto before = treeOf (rig.userFolder());
+
+    for (int n = 1;; ++n)
+    {
+        int asked = 0;
+        juce::String error;
+
+        // A cancelled import stays cancelled: the answer is "stop" from step n on.
+        if (importAsking (archive, [&] (int step) { asked = step; return step >= n; }, error))
+        {
+            EXPECT_LT (asked, n) << "the import went on after it was cancelled";
+            EXPECT_GT (n, 2);
+            EXPECT_TRUE (rig.bankFolder ("Cancelled").getChildFile ("PAD/0001.quarmelopreset").existsAsFile());
+            break;
+        }
+
+        EXPECT_EQ (treeOf (rig.userFolder()), before) << "cancelled at step " << n;
+        EXPECT_TRUE (leftovers (rig.userFolder(), ".bank-import-").isEmpty()) << "cancelled at step " << n;
+        ASSERT_LT (n, 50) << "the import never finished";
+    }
+}
+
 TEST_F (BankFaults, AThrowAtAnyPointBecomesASentenceAndLeavesTheOldLibrary)
 {
     const auto archive = BankArchiveBuilder ("Thrown", { PresetLibraryRig::presetText ("One", "BASS"),
@@ -187,16 +227,12 @@
     // step n instead, as a large read out of memory or a failing scan would.
     const auto importThrowingAt = [&] (int n, const JobFaultKind& kind, juce::String& error)
     {
-        int calls = 0;
-        std::vector<vornith::state::PresetManager::Source> imported;
-        const auto ok = vornith::state::PresetManager::importBankFiles (archive, rig.userFolder(), {}, [&]
-        {
-            if (++calls == n)
+        return importAsking (archive, [&] (int step)
+        {
+            if (step == n)
                 kind.raise();
             return false;
-        }, imported, error);
-        EXPECT_TRUE (ok || imported.empty());
-        return ok;
+        }, error);
     };
 
     for (const auto& kind : jobFaultKinds())
